The scripted tests for ending processes cover only processes that exit politely on SIGTERM or refuse every signal. They cannot describe a process that ignores SIGTERM until SIGKILL, or one that is already gone when the first signal is sent. As a result, the order of signals in those situations is not pinned down for single pids or for groups. Extend the tests to cover both situations, as well as groups without a primary, groups where nothing is left listening, and groups that contain pids which must not be signalled. Existing checks must stay, and no scripted signal may reach the kernel.

The weak spot is the vocabulary of `ScriptedSender`. `Target::send` has two answers, 0 when the pid is in `pollsToExit` and `EPERM` when it is not. `hasExited` becomes true only after the configured number of polls. That describes a process that leaves on request and a process that refuses every signal, but the interesting part of `ProcessManager` is what happens in between.

`ProcessManager` promises SIGTERM, a bounded wait while polling, then SIGKILL, and it promises true for a process that is gone or already was. The scripted tests can show the first step, the polling and the sweep's own SIGKILL. The step from an ignored SIGTERM to SIGKILL is exercised with real listeners, where I can see that the process died and how long it took, but not which signals were sent or in what order relative to other pids.

Two concrete values show the gap. If I script pid 3000001 with a huge number of polls today, SIGTERM returns 0 and no realistic number of polls reports an exit, which is right for a stubborn process. A later SIGKILL also returns 0, yet `hasExited` still answers false, so the scripted process survives a signal that nothing survives. If I script the pid with 0, `send` still returns 0 and the first poll reports an exit, although a process that is already gone should answer `ESRCH`.

I keep `pollsToExit` as the single description of a process and give two of its values a meaning. The value 0 becomes `alreadyGone`, for which `send` returns `ESRCH`. The largest `int` becomes `ignoresTerm`, which the existing comparison in `hasExited` already treats as never reached in practice. Under the new lines, `alreadyGone` makes the first SIGTERM return `ESRCH`, and `ignoresTerm` makes the process stay until an accepted SIGKILL sets `killed` on the target.

The alternative is separate sets for stubborn and for gone pids next to the hash. That allows contradictory scripts, such as a pid that is both gone and due to exit on its second poll, and a data table would need one more column per set. One hash with named values avoids both, and the existing uses of `pollsToExit` keep their meaning because their values are positive poll counts.

The exit after SIGKILL needs one decision. `hasExited` returns true once `killed` is set, but I do not log that exit. The interface does not say whether the manager polls again after SIGKILL or returns at once, and a test should not depend on it. With the exit unlogged, the expected text for a stubborn pid is `TERM 3000001` then `KILL 3000001` either way.

With this in place, the single group test becomes a table. Its present case stays as the first row with the same pids, poll counts and seven expected events, so nothing that it checks is lost. The fake `lsof` output becomes a column, because one row needs empty output and another needs several pids in it.

The other group rows each change one circumstance. Without a primary, the members get SIGTERM side by side and the sweep follows. With empty `lsof` output, the log ends at the last exit and holds no SIGKILL. With a primary that is already gone, its SIGTERM is logged without an exit and the member is handled next.

The two stubborn rows pin the phase boundaries. When the primary ignores SIGTERM, its SIGKILL must come before the first member sees SIGTERM. When member 3000002 ignores it and 3000003 exits on its first poll, the log must read TERM for both, the exit of 3000003, KILL for 3000002, and only then KILL for the stranger 3000009. That last order shows that the sweep waits for the slowest member.

The guarded row puts 0, 1, -1 and the test's own pid both among the members and in the `lsof` output, together with one ordinary pid in each. `ProcessManager` says that those four are never signalled, so only 3000002 and 3000009 may appear in the log. This checks that a guarded entry is skipped without stopping work on its neighbours. It is safe to run because the scripted sender only writes text.

For a single pid, I turn the timing test into a table as well. The exit on the third poll keeps its bounds of 250 and 700 ms. An exit on the fifteenth poll should land near 1500 ms and must not be followed by SIGKILL, and I allow 1250 to 3000 ms so that a slow machine has room. A pid that is already gone must finish in under 100 ms with only SIGTERM logged, which is the same limit that the real missing pid has.

The stubborn single pid gets 3000 to 4500 ms, the bounds already used for the real listener that ignores SIGTERM. I also run that real listener through the `KillOnly` mode, because at present the row exists only for `PreferPidfd` and the fallback has its own way of sending and checking. In the port test, the stranger now ignores SIGTERM too. The sweep is documented to use SIGKILL, so the stranger must still end, and a sweep that sent SIGTERM instead would be caught with real processes.

I considered a row where SIGTERM is accepted and SIGKILL is then refused, but I leave it out. The documented result would be false, yet such a process is hardly realistic and would need a third special value.

The main cost is time. Four cases now wait out the grace period of three seconds: two group rows, one scripted single pid and one real listener. That adds roughly twelve seconds to the run. Shortening it would mean making the grace period configurable in `ProcessManager`, which is a change to the program rather than to its tests, so I accept the wait. The limit of 10 seconds per scripted task leaves enough room for one grace period and the polls around it.

@@ -2,7 +2,8 @@
  * Checks how ProcessManager reads listening pids from lsof output and how it ends processes.
  * terminate ends one pid; killGroup ends a primary, its other members and whatever still listens
  * on a port. Most cases inject a ScriptedSender and a fake command runner, so no signal reaches
- * the kernel and the order of signals and exits can be compared as text. The terminate and port
+ * the kernel and the order of signals and exits can be compared as text, including SIGKILL after
+ * an ignored SIGTERM and pids that are gone already. The terminate and port
  * cases instead use SystemSignalSender against TestListener processes the test starts. Results
  * come back as tasks awaited with a timeout.
  */
@@ -22,17 +23,22 @@
 using namespace std::chrono_literals;
 using namespace varlo::test;
 
-// Scripted processes: those in `pollsToExit` exit that many polls after SIGTERM,
-// any other refuses every signal (EPERM). Opens, signals and exits are logged;
-// nothing reaches the kernel.
+// Scripted processes: `pollsToExit` says how each one answers, any pid missing there
+// refuses every signal (EPERM). Opens, signals and the exits that follow SIGTERM are
+// logged; nothing reaches the kernel.
 struct ScriptedSender : SignalSender
 {
     // Every pid handed to open, in order, so a test can count how many targets the manager opened.
     QList<qint32> opened;
     QStringList events;
-    // Maps a pid to the number of hasExited polls after which it counts as gone; pids missing here
-    // refuse every signal.
-    QHash<qint32, int> pollsToExit;
+    // Maps a pid to the number of hasExited polls after which it counts as gone, or to one of the
+    // two special values below; pids missing here refuse every signal.
+    using Polls = QHash<qint32, int>;
+    Polls pollsToExit;
+    // The process ended before the first signal, so every signal gives ESRCH.
+    static constexpr int alreadyGone = 0;
+    // No realistic number of polls reports an exit after SIGTERM; only SIGKILL ends the process.
+    static constexpr int ignoresTerm = std::numeric_limits<int>::max();
 
     struct Target : SignalTarget
     {
@@ -41,16 +47,27 @@
         // hasExited calls so far for this target; with pollsToExit set to 2, the second poll
         // reports the exit.
         int polls = 0;
+        // Set by an accepted SIGKILL; from then on the process counts as gone.
+        bool killed = false;
 
         Target(ScriptedSender* s, qint32 p) : sender(s), pid(p) {}
         int send(int signal) override
         {
             sender->events << QStringLiteral("%1 %2").arg(signal == SIGTERM ? "TERM" : "KILL").arg(pid);
-            // Every signal is logged, even a refused one, before the answer is returned.
-            return sender->pollsToExit.contains(pid) ? 0 : EPERM;
+            // Every signal is logged, even one that fails, before the answer is returned.
+            if (!sender->pollsToExit.contains(pid))
+                return EPERM;
+            if (sender->pollsToExit[pid] == alreadyGone)
+                return ESRCH;
+            killed = killed || signal == SIGKILL;
+            return 0;
         }
         bool hasExited() override
         {
+            // The exit that SIGKILL forces is not logged, so the log does not depend on whether the
+            // manager polls once more after it.
+            if (killed)
+                return true;
             const bool exited = sender->pollsToExit.contains(pid) && ++polls >= sender->pollsToExit[pid];
             if (exited)
                 sender->events << QStringLiteral("exit %1").arg(pid);
@@ -123,36 +140,102 @@
             QCOMPARE(SystemSignalSender().open(pid)->send(0), EPERM);
     }
 
-    void killGroupEndsThePrimaryBeforeTheOthers()
-    {
+    void killGroupSteps_data()
+    {
+        using Polls = ScriptedSender::Polls;
+        QTest::addColumn<std::optional<qint64>>("primary");
+        QTest::addColumn<QList<qint32>>("members");
+        QTest::addColumn<Polls>("pollsToExit");
+        QTest::addColumn<QString>("listening"); // what lsof prints for the sweep
+        QTest::addColumn<QStringList>("events");
+        const std::optional<qint64> primary = 3000001;
+        const std::optional<qint64> none = std::nullopt;
+        // Where lsof names 3000009, that pid is absent from pollsToExit, so it refuses and is only
+        // ever sent KILL.
+
+        // The primary alone, then the other members side by side, then whatever still listens. The
+        // primary exits on its second poll and the other two on their first.
+        QTest::newRow("primary first")
+            << primary << QList<qint32>{3000002, 3000001, 3000003}
+            << Polls{{3000001, 2}, {3000002, 1}, {3000003, 1}} << "3000009"
+            << QStringList{"TERM 3000001", "exit 3000001", "TERM 3000002", "TERM 3000003",
+                           "exit 3000002", "exit 3000003", "KILL 3000009"};
+        QTest::newRow("no primary")
+            << none << QList<qint32>{3000002, 3000003} << Polls{{3000002, 1}, {3000003, 1}} << "3000009"
+            << QStringList{"TERM 3000002", "TERM 3000003", "exit 3000002", "exit 3000003", "KILL 3000009"};
+        QTest::newRow("nothing listens")
+            << primary << QList<qint32>{3000001, 3000002} << Polls{{3000001, 1}, {3000002, 1}} << QString()
+            << QStringList{"TERM 3000001", "exit 3000001", "TERM 3000002", "exit 3000002"};
+        QTest::newRow("primary gone already")
+            << primary << QList<qint32>{3000001, 3000002}
+            << Polls{{3000001, ScriptedSender::alreadyGone}, {3000002, 1}} << "3000009"
+            << QStringList{"TERM 3000001", "TERM 3000002", "exit 3000002", "KILL 3000009"};
+        // The members are left alone until the primary has been sent KILL.
+        QTest::newRow("primary ignores TERM")
+            << primary << QList<qint32>{3000001, 3000002}
+            << Polls{{3000001, ScriptedSender::ignoresTerm}, {3000002, 1}} << "3000009"
+            << QStringList{"TERM 3000001", "KILL 3000001", "TERM 3000002", "exit 3000002", "KILL 3000009"};
+        // The sweep waits for the slowest member.
+        QTest::newRow("member ignores TERM")
+            << none << QList<qint32>{3000002, 3000003}
+            << Polls{{3000002, ScriptedSender::ignoresTerm}, {3000003, 1}} << "3000009"
+            << QStringList{"TERM 3000002", "TERM 3000003", "exit 3000003", "KILL 3000002", "KILL 3000009"};
+        // Guarded pids are skipped among the members and in the sweep; their neighbours are not.
+        QTest::newRow("guarded pids")
+            << none << QList<qint32>{0, 1, -1, qint32(::getpid()), 3000002} << Polls{{3000002, 1}}
+            << QStringLiteral("0\n1\n-1\n%1\n3000009").arg(::getpid())
+            << QStringList{"TERM 3000002", "exit 3000002", "KILL 3000009"};
+    }
+
+    void killGroupSteps()
+    {
+        QFETCH(std::optional<qint64>, primary);
+        QFETCH(QList<qint32>, members);
+        QFETCH(ScriptedSender::Polls, pollsToExit);
+        QFETCH(QString, listening);
+        QFETCH(QStringList, events);
         auto sender = std::make_shared<ScriptedSender>();
-        // The primary exits on its second poll and the other two on their first. 3000009 from lsof
-        // is absent from pollsToExit, so it refuses and is only ever sent KILL.
-        sender->pollsToExit = {{3000001, 2}, {3000002, 1}, {3000003, 1}};
-        const auto lsof = [](const QString&, const QStringList&, double) {
-            return QStringLiteral("3000009");
-        };
+        sender->pollsToExit = pollsToExit;
+        const auto lsof = [listening](const QString&, const QStringList&, double) { return listening; };
         ProcessManager manager({}, lsof, sender);
-        QCOMPARE(awaitTask(manager.killGroup(3000001, {3000002, 3000001, 3000003}, 4321), 5s),
-                 std::optional<bool>(true));
-        // The primary alone, then the other members side by side, then whatever still listens.
-        QCOMPARE(sender->events, (QStringList{"TERM 3000001", "exit 3000001", "TERM 3000002", "TERM 3000003",
-                                              "exit 3000002", "exit 3000003", "KILL 3000009"}));
-    }
-
-    // The target exits on its third poll. The 250 ms floor means even the first poll waits one
-    // tenth of a second, putting the exit near 300 ms.
-    void terminatePollsEveryTenthOfASecond()
-    {
+        QCOMPARE(awaitTask(manager.killGroup(primary, members, 4321), 10s), std::optional<bool>(true));
+        QCOMPARE(sender->events, events);
+    }
+
+    void terminateSteps_data()
+    {
+        QTest::addColumn<int>("pollsToExit");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        const QStringList exits{"TERM 3000001", "exit 3000001"};
+        // The 250 ms floor means even the first poll waits one tenth of a second, putting the exit
+        // near 300 ms.
+        QTest::newRow("third poll") << 3 << exits << 250 << 700;
+        // A slow exit within the grace period is still not followed by KILL.
+        QTest::newRow("fifteenth poll") << 15 << exits << 1250 << 3000;
+        QTest::newRow("gone already") << ScriptedSender::alreadyGone << QStringList{"TERM 3000001"} << 0
+                                      << 100;
+        QTest::newRow("ignores TERM") << ScriptedSender::ignoresTerm
+                                      << QStringList{"TERM 3000001", "KILL 3000001"} << 3000 << 4500;
+    }
+
+    void terminateSteps()
+    {
+        QFETCH(int, pollsToExit);
+        QFETCH(QStringList, events);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
         auto sender = std::make_shared<ScriptedSender>();
-        sender->pollsToExit.insert(3000001, 3);
+        sender->pollsToExit.insert(3000001, pollsToExit);
         ProcessManager manager({}, {}, sender);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(awaitTask(manager.terminate(3000001), 10s), std::optional<bool>(true));
-        QCOMPARE(sender->events, (QStringList{"TERM 3000001", "exit 3000001"}));
-        QCOMPARE_GE(clock.elapsed(), 250);
-        QCOMPARE_LT(clock.elapsed(), 700);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(sender->events, events);
+        QCOMPARE_GE(elapsed, qint64(minMs));
+        QCOMPARE_LT(elapsed, qint64(maxMs));
     }
 
     void terminate_data()
@@ -170,6 +253,7 @@
         QTest::newRow("unreaped worker (zombie)") << Mode::PreferPidfd << "worker" << 0 << 1000;
         // A listener that ignores TERM still ends, but only after 3 to 4.5 s.
         QTest::newRow("ignores TERM") << Mode::PreferPidfd << "ignores TERM" << 3000 << 4500;
+        QTest::newRow("ignores TERM, kill") << Mode::KillOnly << "ignores TERM" << 3000 << 4500;
         // A pid that does not exist counts as ended at once, in under 100 ms.
         QTest::newRow("missing pid") << Mode::KillOnly << "missing" << 0 << 100;
     }
@@ -210,6 +294,8 @@
         QVERIFY(group.start({port}, options));
         TestListener stranger; // shares the port, no member of the group
         options.workers = 0;
+        // Only the sweep's SIGKILL can end the stranger.
+        options.ignoreTerm = true;
         QVERIFY(stranger.start({port}, options));
 
         const QList<qint64> groupPids = group.allPids();
